codec_bench always measures with two rounds, and that number can only be changed by rebuilding. Two rounds are few on a noisy machine, where one disturbed run can spoil half the evidence, and more than needed for a quick look at one format.

Please let the caller choose the number on the command line with `--rounds=N`, alongside the existing arguments including `--pictures`. Without it, the program should keep measuring two rounds. A value that is not a whole number from 1 up should end the program with a message and exit code 1 before any measuring starts.

The number of rounds is `constexpr int rounds = 2`. Its comment says that each benchmark iteration runs idle, ours and the tool that many times in turn, and that `Take` keeps the least time and the largest memory. The usage text at the top offers only `--benchmark_filter` and `--pictures`, so a caller has no way to ask for more or fewer rounds without editing the source and building again.

The least time of several runs is a good estimate only if at least one run was undisturbed. With two rounds, two unlucky runs are enough to distort a row, and the ratio against the tool suffers with it. Five or ten rounds make that much less likely. In the other direction, somebody who only wants to know whether a reader still works at roughly the old speed is well served by one round.

I considered using the benchmark library's own repetition flag instead. That repeats the whole benchmark and reports each repetition separately, while the comment on `rounds` describes taking turns and keeping the best within one iteration. Repetitions would therefore not widen the choice that `Take` makes, and would probably add several lines for the same row to the final table. An environment variable would also work, but the program already takes its choices as arguments, so a flag is the form a caller would look for.

So `rounds` becomes an ordinary variable that still starts at 2, and a helper, `TakeRounds`, sets it from the arguments. Keeping the name means that the code that reads it needs no change, provided that nothing uses it where a constant expression is required. The remaining uses are probably just a loop bound and a number in the table's heading, but that has to be checked by compiling.

The flag has to be removed from the arguments as well as read. `main` recognises the picture mode by `count == 2` and a comparison of `arguments[1]` with `--pictures`. If `--rounds=5` stayed in place, `codec_bench --rounds=5 --pictures` would have a `count` of 3 and miss that test. `TakeRounds` therefore moves the other arguments together in their old order, lowers `count` and ends the array with a null pointer again. The picture mode then works with the flag on either side of it, although the number has no effect there, and the benchmark library never meets the flag.

For the number itself I prefer `std::from_chars` to `atoi`, which gives 0 for text that is no number and quietly accepts trailing letters. Only `<charconv>` has to be included for it. `--rounds=5` gives 5. `--rounds=0` and `--rounds=-3` parse but fail the check against 1, and zero rounds would leave nothing measured to report. `--rounds=` and `--rounds=many` give a parse error, `--rounds=3x` stops before the end of the text, and a number too large for an `int` is reported as out of range. All of these print the argument and the rule to `stderr`, and `main` returns 1. The call comes first in `main`, so a mistake costs no time on pictures or measurements.

Two smaller cases need a decision. If the flag is given twice, the last value counts, as is usual for command-line options, but a wrong earlier value still ends the program. A bare `--rounds` without the equals sign is not taken as this option and is passed on like any other argument, because the documented form is `--rounds=N`. The text at the top also has to change: it speaks of the better of the rounds, which fits exactly two, so it should say the best.

A check should pin down that a run without the flag still uses two rounds, that `--rounds=1` is accepted as the lowest value, and that `--rounds=0`, `--rounds=3x` and `--rounds=` each exit with 1 and the message. It should also run `--pictures` together with `--rounds=3` in both orders and confirm that no benchmark starts.

@@ -1,16 +1,20 @@
 // Time and memory of every reader and writer on a picture of 12 megapixels, each as a process of
-// its own, beside the tool that comes with the same library, in one run. Processor time, the better
+// its own, beside the tool that comes with the same library, in one run. Processor time, the best
 // of the rounds, and the largest resident size; of ours less what the bare process takes. At the
 // end a table in Markdown.
 //
-//   codec_bench [--benchmark_filter=...]
+//   codec_bench [--rounds=N] [--benchmark_filter=...]
 //   codec_bench --pictures    makes what it reads and ends
+//
+// N is a whole number from 1 up, and 2 where it is not given. More rounds take longer and are
+// steadier on a busy machine.
 
 #include "platform/testing/core/TestPaths.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,9 @@
 const std::string runner = tavrix::testing::InBuild("/bench/plugin-run");
 const std::string plugins = tavrix::testing::InBuild("/bin/PLUGINS/");
 // Each benchmark iteration runs idle, ours and the tool this many times, taking turns, and Take
-// keeps the least time and the largest memory of all the rounds.
-constexpr int rounds = 2;
+// keeps the least time and the largest memory of all the rounds. TakeRounds sets it from the
+// command line before anything is measured.
+int rounds = 2;
 
 struct Row {
     const char* name;
@@ -255,10 +260,39 @@
                     static_cast<double>(line.tool.kilobytes) / 1024);
 }
 
+// Sets rounds from --rounds=N and takes the flag out of the arguments, so that neither the test for
+// --pictures nor the benchmark library meets it. Of several the last counts. False, with a message,
+// when N is not a whole number from 1 up.
+bool TakeRounds(int* count, char** arguments)
+{
+    const std::string flag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < *count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        const char* first = argument.data() + flag.size();
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, rounds);
+        if (error != std::errc() || end != last || rounds < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", arguments[i]);
+            return false;
+        }
+    }
+    *count = kept;
+    arguments[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
+    // First of all, so that a wrong number ends the program before anything is made or measured.
+    if (!TakeRounds(&count, arguments))
+        return 1;
     // std::all_of stops at the first row whose picture cannot be made, so the rows after it are
     // left unmade and the exit code is 1.
     if (count == 2 && std::strcmp(arguments[1], "--pictures") == 0)
